The inputs of every row in this benchmark come from a generator in which each value waits for the one before it. At n = 2^22 a two-input double row probably needs 2^23 such values before anything can be timed, so much of a run goes into preparing arrays rather than measuring kernels. Make input preparation faster for all rows registered here, double and single precision alike. The arrays must keep exactly the values they have today, so that ratios stay comparable with earlier tables. Rows, sizes, ranges and accuracy classes must stay as they are.

The registrar builds its inputs from `oxa::bench::uniform`: `fill` and `fill_s` over ±100, `positive` from 0.5 to 100, and two more single-precision fills written inline in the `sDiv` rows. That function is a linear congruential generator with a fixed seed. For each element it multiplies the 64-bit state by one constant, adds another, keeps the top 53 bits as a fraction and scales that fraction into the range.

The cost lies in the shape of that recurrence. The state for element i + 1 cannot be started until the state for element i is finished, so the loop is one long chain of multiply and add. The processor can have several multiplications in flight, but this loop never gives it more than one useful state update at a time. The conversion and scaling of different elements could overlap freely, yet they are fed at the pace of the chain.

For 1024 elements nobody notices. The rows that take `kMemory` also run at 2^22, though, and a two-input double row such as `dAdd` needs both arrays, which makes 2^23 values or 64 MiB. The harness probably asks for them in one fill call per benchmark run, and Google Benchmark tends to enter a benchmark more than once while it settles its iteration count. So the fill is probably the heaviest untimed work in this program, and it is repeated for row after row.

A linear congruential generator can jump ahead cheaply, and that is what I want to use. Several steps of s * mul + add fold into a single step of the same form with different constants, modulo 2^64. If I keep eight states that start at eight consecutive elements, and move each of them eight elements at a time, I get eight independent chains that together produce the original sequence. The multiplications of different lanes can then overlap, while each lane costs one multiply and one add per element, as before.

I compute the folded constants instead of typing them in. `repeat` starts from the identity step, with multiplier 1 and addend 0, and composes `kStep` onto it the requested number of times: the multiplier becomes r.mul * step.mul and the addend r.add * step.mul + step.add. All of it is constexpr, so the fill loop sees two literals. A static_assert compares a threefold fold with three plain steps from the seed, which would catch a composition written with a wrong addend at compile time.

Eight lanes is a judgement and not a measured optimum. With one lane the latency of the multiply and add is the limit. A handful of lanes is enough to keep a scalar multiplier busy, and eight also leaves the compiler room to use vector registers if it thinks that pays. I write the lanes as an ordinary array with an inner loop over `kLanes`, because AVX2 has no direct 64-bit low multiply and hand-written intrinsics would only spell out an emulation of it. The number is a single constant, so it is easy to try another.

The obvious alternative is to generate each range once and copy it for every row. That would keep an extra 64 MiB alive per double range at the largest size, and the copy would still have to write the whole array. It also adds shared state to a program whose purpose is to measure memory behaviour. Another option is a different, more vector-friendly generator, but that changes the inputs, and then a new table can no longer be set beside an old one. Jumping ahead avoids both problems.

The better home for this in the long run may be the shared harness, since other families use the same `uniform`. I keep it local to this benchmark because the 2^22 runs that make the fill expensive are set up here, and the harness can stay untouched. The price is that the seed and the two generator constants now exist in two places, so the comment above them names `oxa::bench::uniform` as their source. If somebody changes the harness generator, this copy will keep producing the old sequence until it is changed too.

Take n = 10 as an example and number the states from 1, where state 1 is one step after the seed. Today element 0 gets state 1, element 1 gets state 2, and so on to element 9 with state 10, all in sequence. In the new loop the lanes start at states 1 to 8, and one round writes elements 0 to 7 and moves the lanes to states 9 to 16. The remaining elements 8 and 9 take lanes 0 and 1, which hold states 9 and 10. The array is the same.

The ends of the count range follow from the same invariant, namely that `lane[k]` is always the state for `x[i + k]`. For n = 5 the block loop does not run at all, and the tail writes elements 0 to 4 from the starting lanes. For n = 0 nothing is written. At n = 2^23 the block loop makes 2^20 rounds and the tail is empty. The tail index stays below eight, because the block loop only stops when fewer than eight elements remain.

The conversion needs some care to stay exact. The shifted state is below 2^53, so it fits both in a signed 64-bit integer and in a double without rounding. I therefore convert through `int64_t`, which x86-64 does in one instruction, whereas an unsigned conversion may need extra handling of the top bit. The scaling expression keeps the same operand types and order as in the harness, including hi - lo being computed in T. That matters for float, and it also gives the compiler the same expression to contract if it uses fused multiply-add. I expect identical bits under the same build flags, but this is the one point that deserves an explicit comparison.

The call sites need very little. The three existing fills switch to the new function with the same bounds, and I add a `positive_s` for the single-precision divisors. The two `sDiv` rows then share it in place of building the same 0.5 to 100 fill twice, with the class, the float flag and the input count unchanged. `dDiv` and `dInv` keep taking `positive`, so they pick up the faster fill without being touched.

A test should compare the two generators byte for byte, for float and double, over both ranges used here. Counts of 0, 1, 7, 8, 9 and 2048 cover the empty case, a tail alone, a full block alone and a block followed by a tail. One large count such as 2^23 would show that the lanes do not drift apart. For the speed itself, timing both fills at 2^23 doubles on an already touched buffer is the fair comparison, because first-touch page faults would otherwise hide part of the gain.

@@ -1,9 +1,13 @@
 // The exact families, Div, Inv and Hypot against plain -O3 loops, the copy and
 // triad memory floors (class "floor"), a vdivpd loop and SLEEF's 0.5-ulp
-// hypot. Memory-bound families run at n = 1024 (in cache) and 2^22.
+// hypot. Memory-bound families run at n = 1024 (in cache) and 2^22. The inputs
+// are those of oxa::bench::uniform, generated in independent lanes because the
+// large arrays make the fill a noticeable part of a run.
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #if __has_include(<sleef.h>)
@@ -26,6 +30,28 @@
 // pass an empty size list.
 const std::vector<int64_t> kMemory = {1024, int64_t{1} << 22};
 
+// One step of a linear congruential generator, s -> s * mul + add modulo 2^64.
+struct Step {
+  uint64_t mul;
+  uint64_t add;
+  constexpr uint64_t operator()(uint64_t s) const { return s * mul + add; }
+};
+
+// The seed and the step of oxa::bench::uniform. They must match it for the inputs to match.
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+constexpr Step kStep = {6364136223846793005ull, 1442695040888963407ull};
+
+// Folds count applications of step into a single one.
+constexpr Step repeat(Step step, int count) {
+  Step r = {1, 0};
+  for (int i = 0; i < count; ++i) r = {r.mul * step.mul, r.add * step.mul + step.add};
+  return r;
+}
+static_assert(repeat(kStep, 3)(kSeed) == kStep(kStep(kStep(kSeed))));
+
+// Generator states that advance side by side in uniform_lanes.
+constexpr int kLanes = 8;
+
 #ifdef OXA_BENCH_HAVE_SLEEF
 // Processes four doubles per step with unaligned loads and stores, in blocks of four elements.
 void sleef_hypot(int64_t n, const double* a, const double* b, double* r) {
@@ -41,6 +67,38 @@
 }
 void linear_frac_s(int64_t n, const float* a, const float* b, float* r) {
   oxa_vml_kernel_sLinearFrac_H8HAynn(n, a, b, 1.5f, 0.25f, 0.75f, 2.0f, r);
+}
+
+// The same values as oxa::bench::uniform<T>(lo, hi), element for element. There each state waits
+// for the one before it. Here kLanes states start at consecutive elements and each jumps kLanes
+// elements at a time, so their multiplications can overlap.
+template <class T>
+std::function<void(int64_t, void*)> uniform_lanes(T lo, T hi) {
+  return [lo, hi](int64_t n, void* a) {
+    constexpr Step kJump = repeat(kStep, kLanes);
+    T* x = static_cast<T*>(a);
+    const auto value = [lo, hi](uint64_t s) {
+      // s >> 11 is below 2^53, so the signed conversion is exact, and it is the cheaper one.
+      const double u = static_cast<double>(static_cast<int64_t>(s >> 11)) * 0x1p-53;
+      return static_cast<T>(lo + (hi - lo) * u);
+    };
+    // Throughout, lane[k] is the state of element i + k.
+    uint64_t lane[kLanes];
+    uint64_t s = kSeed;
+    for (uint64_t& state : lane) {
+      s = kStep(s);
+      state = s;
+    }
+    int64_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+      for (int k = 0; k < kLanes; ++k) {
+        x[i + k] = value(lane[k]);
+        lane[k] = kJump(lane[k]);
+      }
+    }
+    // Fewer than kLanes elements are left, and the lanes already hold their states.
+    for (int k = 0; i < n; ++i, ++k) x[i] = value(lane[k]);
+  };
 }
 
 // Two-input candidate (a from a[0, n), b from a[n, 2n)).
@@ -60,10 +118,11 @@
 const oxa::bench::Registrar registrar([] {
   using oxa::bench::add;
   // The general range spans ±100. positive keeps every divisor at 0.5 or above, for Div, Inv and
-  // the double LinearFrac.
-  const auto fill = oxa::bench::uniform<double>(-100.0, 100.0);
-  const auto fill_s = oxa::bench::uniform<float>(-100.0f, 100.0f);
-  const auto positive = oxa::bench::uniform<double>(0.5, 100.0);
+  // the double LinearFrac. positive_s is its single-precision counterpart, for sDiv.
+  const auto fill = uniform_lanes<double>(-100.0, 100.0);
+  const auto fill_s = uniform_lanes<float>(-100.0f, 100.0f);
+  const auto positive = uniform_lanes<double>(0.5, 100.0);
+  const auto positive_s = uniform_lanes<float>(0.5f, 100.0f);
   add(two("dAdd", "exact", "oxa HA", true, oxa_vml_kernel_dAdd_E9HAynn, fill, kMemory));
   add(two("dAdd", "exact", "O3 loop", false, loops::add, fill, kMemory));
   // The triad is filed under dAdd because it has the same traffic: two streams in, one out.
@@ -88,9 +147,8 @@
   // The Div, Inv, Hypot and LinearFrac rows pass no size list.
   add(two("dDiv", "cr", "oxa HA", true, oxa_vml_kernel_dDiv_E9HAynn, positive));
   add(two("dDiv", "cr", "vdivpd loop", false, loops::div, positive));
-  add({"sDiv", "cr", "oxa HA", true, kernel(oxa_vml_kernel_sDiv_E9HAynn), oxa::bench::uniform<float>(0.5f, 100.0f),
-       true, 2});
-  add({"sDiv", "cr", "vdivps loop", false, kernel(loops::div_s), oxa::bench::uniform<float>(0.5f, 100.0f), true, 2});
+  add({"sDiv", "cr", "oxa HA", true, kernel(oxa_vml_kernel_sDiv_E9HAynn), positive_s, true, 2});
+  add({"sDiv", "cr", "vdivps loop", false, kernel(loops::div_s), positive_s, true, 2});
   add(one("dInv", "cr", "oxa HA", true, oxa_vml_kernel_dInv_E9HAynn, positive));
   add(one("dInv", "cr", "vdivpd loop", false, loops::inv, positive));
   add(two("dHypot", "1ulp", "oxa HA", true, oxa_vml_kernel_dHypot_E9HAynn, fill));
